A mistake in the static command table currently passes without an error message. A toolbar button without a key does nothing when clicked, a repeated key makes one button run another row's command, and a row whose command is forgotten becomes a separator. If the row that the recent-registers submenu, undo or redo is looked up by gets renamed, the submenu lands in the wrong place or the program crashes on a null pointer. These mistakes should stop the program while the menus are built, with a message naming the row or missing name and the fault. With a correct table, nothing should change.

The menus and the toolbar come from one table, and the rules that its rows must follow are written only in comments. The comment on nyckel says that a row with a place needs a key too, or its click finds no action. The loop in byggMenyer says that keys must be unique, and the undo code says that both names must match their rows because the pointers are used without a test. Nothing enforces any of this, so whoever adds or renames a row has to remember it.

The consequences differ, and most of them are silent. If a new row has plats 10 and a null nyckel, the present loop skips the insert, and the button has no action to find when it is clicked. If a second row reuses the key SPARA, insert replaces the first entry in m_knappåtgärder, and both buttons run the later row's command. In neither case is there any output that points to the table.

A forgotten command is just as quiet. kommando is null by default, and the loop takes a null kommando as the sign of a separator, so a row with the text "&Arkivera" and no lambda shows up as a line in the menu. A real separator carries no text, as the comment on that field says, and it has no reason to have a place on the toolbar. A text or a place above 0 together with a null kommando is therefore always a mistake, and I can detect it without a new field in the row.

The lookups by object name fail in two ways. If MnuArkivStreck is renamed in the table only, findChild returns null, and insertMenu with a null position appends the submenu at the end of the menu instead of before the separator. If MnuÅngra is renamed, the null pointer is copied into uppdatera, and the first call of that lambda dereferences it in setEnabled. That is a crash at start, with nothing to say which name was wrong.

I want these cases to end in one place, so I put a small function, tabellfel, in the anonymous namespace. It takes a row name and a reason and calls qFatal. A second function, radensÅtgärd, wraps findChild and calls tabellfel when the result is null, so its callers always get a usable pointer. Both can be free functions, which means that the class declaration does not have to change.

I considered qWarning and carrying on, but then the submenu would still be misplaced and the undo code would still need its own null tests. Q_ASSERT_X would disappear from release builds, and a message box would show a user something that only a programmer can mend. The table is fixed at build time and does not depend on a file, a setting or any input. A faulty row therefore fails each time the menus are built, and the programmer who made the mistake meets it at the next start. Stopping there is acceptable because the fault cannot first appear later in a running session.

With the new lines, the row with plats 10 and no key stops the program with its own name and "a toolbar place but no toolbar key". If MnuSparasom were given the key SPARA while MnuSpara already has it, the message would be "Command table, row MnuSparasom: the toolbar key SPARA already belongs to MnuSpara". The earlier row can be named because its action is already in the hash and carries its object name. A renamed MnuÅngra gives "Command table, row MnuÅngra: no row has this name" instead of the null dereference.

The messages go through qUtf8Printable, since names such as MnuÅngra hold letters outside ASCII and qFatal reads its %s arguments as UTF-8. I write them in English like the comments, because their reader is a programmer. tabellfel is marked [[noreturn]], which agrees with qFatal and tells the compiler that radensÅtgärd never returns null. The uniqueness check relies on m_knappåtgärder being empty when the loop starts. That holds as long as byggMenyer runs once per window, and the main window's code has a single call to it.

Toolbar_ButtonClick has to stay tolerant. Its declaration promises that an unknown key does nothing, and the window tests call it with "OKÄND". I therefore check the table while the menus are built and leave the click alone. The comment on nyckel does need new wording, because a missing key now stops byggMenyer before any click can happen, and the comment is also the natural place to state the uniqueness rule.

The most useful test is that the window still builds with the real table, since every window test then exercises these checks. It should also pin down that the recent submenu stands directly before MnuArkivStreck and that undo and redo start out disabled with an empty history. The failure paths end the process and the table is static, so testing them would take a deliberately broken table in a child process. I would check them by hand, by breaking one row at a time.

@@ -56,7 +56,8 @@
         int plats = 0;
         // Ties the button to its menu item: byggMenyer files the action under this key and the
         // button looks it up again. plats alone puts a button on the bar, so a row with a place
-        // needs a key too, or its click finds no action.
+        // needs a key too, and one that no other row has. byggMenyer ends the program over a row
+        // that breaks either rule.
         const char16_t *nyckel = nullptr;
         const char16_t *tips = nullptr;
         Bild bild;
@@ -218,6 +219,23 @@
     return Ikon(text(tema), text(eget));
 }
 
+// Ends the program over a mistake in the table of commands, with a message that names the row. The
+// table is fixed when the program is built, so a mistake shows every time the menus are built and
+// cannot first turn up later, at a click.
+[[noreturn]] void tabellfel(const QString &namn, const QString &orsak) {
+    qFatal("Command table, row %s: %s", qUtf8Printable(namn), qUtf8Printable(orsak));
+}
+
+// Finds the action, or the separator, that byggMenyer made from the row with this name. The name
+// stands both in the table and at the caller, so one that no row has is a mistake in either of
+// them. Never returns null.
+QAction *radensÅtgärd(const QObject &fönster, const QString &namn) {
+    QAction *a = fönster.findChild<QAction *>(namn);
+    if (!a)
+        tabellfel(namn, QStringLiteral("no row has this name"));
+    return a;
+}
+
 } // namespace
 
 // Creates the menus first, then fills them in table order, and last adds what the table cannot
@@ -248,6 +266,9 @@
     for (const Menypunkt &m : menytabell()) {
         QMenu *meny = menyer[m.meny];
         if (!m.kommando) {
+            // A separator has neither text nor button, so this row is an item that lacks its command.
+            if (m.text || m.knapp.plats > 0)
+                tabellfel(text(m.namn), QStringLiteral("a text or a toolbar place but no command"));
             meny->addSeparator()->setObjectName(text(m.namn));
             continue;
         }
@@ -272,27 +293,38 @@
         // The function pointer is copied into the lambda, which hands it this window when the item
         // is chosen by mouse, shortcut or toolbar button.
         connect(a, &QAction::triggered, this, [this, kommando = m.kommando] { kommando(*this); });
+        if (!m.knapp.nyckel) {
+            // The button would stand on the toolbar, but its click would find no action.
+            if (m.knapp.plats > 0)
+                tabellfel(text(m.namn), QStringLiteral("a toolbar place but no toolbar key"));
+            continue;
+        }
         // Keys must be unique in the table: insert replaces an earlier entry, and both buttons
         // would then run the later row's command.
-        if (m.knapp.nyckel)
-            m_knappåtgärder.insert(text(m.knapp.nyckel), a);
+        const QString nyckel = text(m.knapp.nyckel);
+        if (const QAction *tidigare = m_knappåtgärder.value(nyckel))
+            tabellfel(text(m.namn), QStringLiteral("the toolbar key %1 already belongs to %2")
+                                        .arg(nyckel, tidigare->objectName()));
+        m_knappåtgärder.insert(nyckel, a);
     }
     // The registers opened last, in "Arkiv" before its closing separator and "Avsluta".
     MnuSenaste = new QMenu(Senastetexter::Meny, menyer[Menypunkt::Arkiv]);
     MnuSenaste->setObjectName(QStringLiteral("MnuSenaste"));
     // insertMenu places the submenu before the named separator. The lookup goes by object name, so
-    // a renamed row in the table must be renamed here too.
-    menyer[Menypunkt::Arkiv]->insertMenu(findChild<QAction *>(QStringLiteral("MnuArkivStreck")), MnuSenaste);
+    // a renamed row in the table must be renamed here too. With a null pointer insertMenu would put
+    // the submenu last without a word, which radensÅtgärd prevents.
+    QAction *arkivstreck = radensÅtgärd(*this, QStringLiteral("MnuArkivStreck"));
+    menyer[Menypunkt::Arkiv]->insertMenu(arkivstreck, MnuSenaste);
     // Rebuilt at each opening, because a file in the list may have been moved or deleted since the
     // last time.
     connect(MnuSenaste, &QMenu::aboutToShow, this, [this] { byggSenaste(); });
 
     // Undo and redo are named by their step, and dimmed with the bare word when there is none.
     QUndoStack &historik = Angring::historik(v.PostLista);
-    // Both names must match their rows in the table, since the pointers are used below without a
-    // test.
-    QAction *ångra = findChild<QAction *>(QStringLiteral("MnuÅngra"));
-    QAction *görOm = findChild<QAction *>(QStringLiteral("MnuGörOm"));
+    // Both names must match their rows in the table; radensÅtgärd ends the program if one does not,
+    // so the pointers need no test below.
+    QAction *ångra = radensÅtgärd(*this, QStringLiteral("MnuÅngra"));
+    QAction *görOm = radensÅtgärd(*this, QStringLiteral("MnuGörOm"));
     // Reads the whole state from the history each time, so running it twice for one change does no
     // harm. The action pointers are copied into the lambda, as the locals are gone when the
     // signals come.
